When a checked run breaks no Westgard rule, the QC trend note says only that, even if the run has no value for some or all of the quantities that have a target. A missing standard then reads like one that passed. In that case the note should name the judged quantities without a value, and say when there was nothing to judge. Runs with all those values keep today's note.

At the end of Check, once any target is usable, an empty Violations list is enough to produce the note "QC trend: no Westgard rule broken." That branch does not ask whether the run had anything to compare. The westgard.h header says that points that are not finite are skipped as if absent, so a run with a missing mean yields no hit for that quantity. An empty list can therefore mean that every value is within the rules, or that a value was never there. The note does not distinguish the two, and a person reading it would take the missing standard as passed.

I want to correct the wording only, so I leave Violations, Rejects and the Checked flag as they are. Reporting a missing value as a violation would be wrong, because no Westgard rule covers it and, under any rule but 1-2s, it would make Rejects true. A small helper, UnbrokenNote, can choose the note from the public Target and Runs accessors. It needs no new member in the class, so the header stays the same. Check calls it only in the branch where the run was checked and no rule is broken. When there are violations, their texts remain the whole message.

The helper skips two kinds of quantity. One without a usable target has nothing to be compared with, so naming it would blame the run for a gap in the baseline. The correlation qqR is charted but never judged, so its absence takes nothing away from the check. For the names I use QcQuantityKey rather than QcQuantityText. A TTrendNote keeps its source text and is translated when it is read, while its Args are fixed when the note is made. A translated name would stay in the old language after a language change, whereas keys such as "S2" and "slope" do not depend on the language.

Take a series with usable targets for S1 to S4 and the slope, and a run whose S2 mean is NaN while its other values sit close to their targets. Today the note is "QC trend: no Westgard rule broken." With the helper it becomes "QC trend: no Westgard rule broken, but the run has no value for S2." If the same run has none of the five values, today's note is still the reassuring one. The new note is "QC trend: nothing to judge, the run has no value for S1, S2, S3, S4, slope."

A test should pin down both of these notes, the unchanged sentence for a run with every judged value, and the unchanged sentence for a run that lacks only r. It should also confirm that Rejects stays false for a run with missing values and no broken rule. The two new source texts appear in English until the translation catalogues, which probably live elsewhere in the program, include them. The existing sentence keeps its exact wording, so its translations still apply.

@@ -156,6 +156,34 @@
   return -1;
 }
 
+namespace {
+// The note of a checked run that breaks no rule. The rules skip a missing value, so the note names
+// the judged quantities the run has none for; otherwise they would read as passed.
+TTrendNote UnbrokenNote(const TQcSeries& ASeries, int AIndex) {
+  QStringList LMissing;
+  bool LScored = false;
+  for (int q = 0; q < QcQuantityCount; ++q) {
+    const auto LQuantity = static_cast<TQcQuantity>(q);
+    // r is never judged, and a quantity without a target has nothing to be compared with.
+    if (LQuantity == qqR || !ASeries.Target(LQuantity).Usable()) continue;
+    if (std::isfinite(ASeries.Runs()[AIndex].Quantity(LQuantity)))
+      LScored = true;
+    else
+      // The key, not the translated text: Args must not depend on the language of the moment.
+      LMissing << QcQuantityKey(LQuantity);
+  }
+  if (LMissing.isEmpty())
+    return {QT_TRANSLATE_NOOP("TQcTrend", "QC trend: no Westgard rule broken."), {}};
+  const QString LNames = LMissing.join(QStringLiteral(", "));
+  if (!LScored)
+    return {QT_TRANSLATE_NOOP("TQcTrend", "QC trend: nothing to judge, the run has no value for %1."),
+            {LNames}};
+  return {QT_TRANSLATE_NOOP("TQcTrend",
+                            "QC trend: no Westgard rule broken, but the run has no value for %1."),
+          {LNames}};
+}
+}  // namespace
+
 TTrendCheck TQcSeries::Check(qint64 AId) const {
   TTrendCheck LCheck;
   const int LIndex = IndexOfRecord(AId);
@@ -187,7 +215,7 @@
                           "QC trend: collecting the baseline of kit batch %1 (%2 of %3 valid runs)."),
         {FRuns[LIndex].KitBatch, QString::number(std::max(0, LWaiting)), QString::number(FBaseline)}};
   else if (LCheck.Violations.isEmpty())
-    LCheck.Note = {QT_TRANSLATE_NOOP("TQcTrend", "QC trend: no Westgard rule broken."), {}};
+    LCheck.Note = UnbrokenNote(*this, LIndex);
   return LCheck;
 }
 
